In hack mode, an area that the daemon's window loses between two frames stays blank until the hack's next frame is due. A resized window likewise waits out the whole pause. With a hack that pauses for seconds, a closed dialog leaves a visible hole for that long.

While the window can be seen, lost areas should be restored promptly from the picture already drawn, without advancing the animation. A new size should bring the next frame forward, but a stream of size changes should not by itself force frames less than 40 ms apart.

When an Expose event arrives, the loop only calls `canvas_->Lost` with the exposed area. The comment above `XSelectInput` states the consequence: what the window loses is sent again with the next frame. The next frame is drawn when the clock reaches `due`, and `due` is the end of the pause that `hack_.Draw` returned. The length of that pause is the hack's choice, so the hole can stay for any length of time.

Waking from rest already sets `due` to the current time, but that does not cover this case. A window that was only partly covered never reports `VisibilityFullyObscured`, so it never rests and has nothing to wake from. A resize has the same problem: ConfigureNotify stores the new `width` and `height`, and the picture of that size is made only inside the branch that waits for `due`. By default the server discards a window's contents when its size changes, so probably the whole window is blank in the meantime.

The simplest answer would be to set `due` to now on every Expose. I reject it because each exposure would then call `hack_.Draw` and advance the animation. Dragging another window across ours would make it run faster. The last picture is still in `picture_`, so restoring an area needs no new frame. The canvas contract fits this: `DrawParts` sends the given parts plus whatever the window lost. An empty list of parts therefore means just the lost area. I still have to check that the body of `TX11Canvas::DrawParts` has no early return for an empty list.

So I keep a `lost` flag that Expose sets, and I act on it after the event queue is drained, which lets one repair serve a whole batch of Expose events. The repair runs only when the window is not resting and leaves `due` alone, so the rhythm of the animation is unchanged. A drawn frame clears the flag too, because either way of showing it restores the lost area. At rest the flag simply stays set, and the frame drawn on waking takes care of it. The repair is followed by the same `trap.Sync()` check as a frame, since the window may vanish during it as well.

A resize cannot be repaired from the old picture, because that picture has the wrong size. If the new window is larger, sending the old picture could also mark the area as restored while part of it is still blank. The repair therefore requires that the picture fits the window, and a new size brings the frame forward instead. ConfigureNotify also reports plain moves, so I compare the sizes before touching `due`.

Bringing the frame forward needs a limit. Someone dragging a window edge produces a stream of sizes, and each frame at a new size costs a `Resize` and a new picture. I move `due` to 40 ms after the last frame, and only if that is earlier than the present `due`. A hack that pauses for 20 ms keeps its own pace, and one with a long pause draws at most about 25 frames per second because of resizing.

Take a hack that returns a pause of 5000. An area of 300 by 200 at (100, 50) is exposed 1000 ms after a frame. Under the present lines it stays blank for about another 4000 ms; under the new ones it is sent in the same pass of the loop, and the next frame still comes at 5000 ms. If the window instead goes from 400 by 300 to 800 by 600 after 2000 ms, the present lines wait about 3000 ms more. The new `due` is 40 ms after the last frame, which has already passed, so the frame is drawn at once. A resize after 10 ms waits until 40 ms.

A test should use a hack with a long pause and count its `Draw` calls. An Expose must restore the pixels without another call, a resize must lead to one early `Draw` at the new size, and a move must cause none. It should also confirm that an Expose during rest sends nothing until the window wakes.

@@ -44,7 +44,8 @@
             std::fprintf(stderr, "veltrane: window 0x%lx is input-only: nothing can be drawn into it\n", window_);
             return 1;
         }
-        // Expose: what the window loses is sent again with the next frame.
+        // Expose: what the window loses is sent again from the last picture,
+        // or with the next frame when that is due or the size is new.
         XSelectInput(d, window_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
         rest_.Report(TRestReason::Unmapped, attrs.map_state == IsUnmapped);
         DisplayPower power(d);
@@ -52,7 +53,12 @@
         if (trap.Sync()) return Failed(trap);
         int width = attrs.width, height = attrs.height;
 
+        // A new size brings the next frame forward, but no closer to the last
+        // one than this: a window being dragged larger takes many sizes.
+        constexpr std::chrono::milliseconds kResizeGap{40};
         posix::Clock::time_point due = posix::Clock::now();  // the first frame at once
+        posix::Clock::time_point drawn{};                    // when the last frame was shown
+        bool lost = false;                                   // an Expose came since the window was last drawn
         for (;;) {
             while (XPending(d) > 0) {
                 XEvent event;
@@ -60,9 +66,17 @@
                 if (power.Take(event)) continue;
                 if (event.xany.window != window_) continue;
                 if (event.type == DestroyNotify) return Finish(0);
-                if (event.type == ConfigureNotify) width = event.xconfigure.width, height = event.xconfigure.height;
-                if (event.type == Expose)
+                // A move comes as a ConfigureNotify too; only a new size counts.
+                if (event.type == ConfigureNotify &&
+                    (event.xconfigure.width != width || event.xconfigure.height != height)) {
+                    width = event.xconfigure.width, height = event.xconfigure.height;
+                    const posix::Clock::time_point soonest = drawn + kResizeGap;
+                    if (soonest < due) due = soonest;
+                }
+                if (event.type == Expose) {
                     canvas_->Lost(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+                    lost = true;
+                }
                 if (event.type == UnmapNotify) Report(TRestReason::Unmapped, true, due);
                 if (event.type == MapNotify) Report(TRestReason::Unmapped, false, due);
                 if (event.type == VisibilityNotify)
@@ -70,15 +84,27 @@
             }
             power.ReadIfDue(posix::Clock::now());
             Report(TRestReason::DisplayOff, power.Off(), due);
+            const bool fits = picture_ && picture_->Width() == width && picture_->Height() == height;
             if (!rest_.Resting() && posix::Clock::now() >= due) {
-                if (!picture_ || picture_->Width() != width || picture_->Height() != height) Resize(width, height);
+                if (!fits) Resize(width, height);
                 const int pause = hack_.Draw(*picture_);
                 if (const std::vector<TRect>* parts = hack_.Changed())
                     canvas_->DrawParts(0, 0, *picture_, *parts, nullptr);
                 else
                     canvas_->Draw(0, 0, *picture_);
                 if (trap.Sync()) return Failed(trap);
-                due = posix::Clock::now() + std::chrono::milliseconds(pause);
+                drawn = posix::Clock::now();
+                due = drawn + std::chrono::milliseconds(pause);
+                lost = false;  // the frame restored it
+                continue;
+            }
+            // Between frames: the last picture again, just where the window
+            // lost it; the hack draws nothing and `due` stays. A picture of
+            // another size waits for the frame that the new size brought forward.
+            if (!rest_.Resting() && lost && fits) {
+                canvas_->DrawParts(0, 0, *picture_, {}, nullptr);
+                lost = false;
+                if (trap.Sync()) return Failed(trap);
                 continue;
             }
             // Until the next frame is due; at rest, until the server tells
